Pressing the video prestige on a line that already has its last prestige level still plays the rewarded video, and the reward is then refused. Such a press should be refused at once, before any video, so the player never watches one for nothing.

PrestigeUpgradeRV accepts whatever index it gets: it plays the click sound, stores the index in prestigeRvUpgTrailInd and calls hub::ShowRewardedAd. The index and level are tested in ResetPrestige, which runs when the reward arrives. By then the player has watched the video, and the only result is that refusedPresses goes up. The page probably hides the control for a finished line, but LineInfoCanvas promises that a press is honoured only if it is still valid when it lands, so a stale press should be refused here too.

I want the press to apply exactly the condition that ResetPrestige applies, so I put that condition in one local helper and use it in both places. PrestigeOffered looks like a natural candidate, but it also demands a full line. ResetPrestige does not ask for that, so using it would turn away presses that earn a prestige today. The test in ResetPrestige has to stay, because the level can rise while the video plays, for instance through a gem prestige. The comment above ResetPrestige says that nothing is tested at the request, so it needs correcting.

Thirteen levels are the most a line can take, so take line 3 at level 13. Today the press stores 3, asks for a video, and the reward is refused. With the check, refusedPresses goes up at the press, the page is redrawn, and there is no click sound or video. At level 12 the press still asks for the video, and the reward raises the line to 13. An index outside the lines is refused as well, without a redraw.

The check has to come before prestigeRvUpgTrailInd is written. If line 1 is waiting for its reward and a stale press lands on the finished line 3, the present code overwrites the 1, and line 1 loses its prestige. With the early return the 1 stays. A test should pin down that a press at level 13 requests no video, counts one refusal and keeps the waiting line, and that a press at level 12 still requests one.

@@ -41,6 +41,13 @@
 // medal.
 void SetArt(ui::Image* image, const std::string* art) {
     if (image && art) image->art = *art;
+}
+
+// Whether a prestige may still raise this line: the index names a line and its level is not past
+// the last offer. The video route tests this at the press and again when the reward arrives.
+bool CanStillRise(int32_t trailInd) {
+    return trailInd >= 0 && trailInd < LineInfoCanvas::kLines &&
+           LineInfoCanvas::PrestigeOf(trailInd) <= LineInfoCanvas::kLastPrestigeOffer;
 }
 
 std::string CountText(int32_t count) {
@@ -317,6 +324,13 @@
 }
 
 void LineInfoCanvas::PrestigeUpgradeRV(int32_t trailInd) {
+    // Refused before the video, which could earn nothing here. A line already waiting for its
+    // reward keeps its place.
+    if (!CanStillRise(trailInd)) {
+        ++refusedPresses;
+        if (Valid(trailInd)) UpdateLineUpgradeWindow(trailInd);
+        return;
+    }
     hub::PlaySound(SoundCue::ClickSound);
     // The reward callback takes no argument, so the line waits here until PrestigeUpgradeRvReward
     // passes it to ResetPrestige. A later press for another line overwrites it.
@@ -327,11 +341,11 @@
 
 void LineInfoCanvas::PrestigeUpgradeRvReward() { ResetPrestige(prestigeRvUpgTrailInd); }
 
-// The index and level are tested when the reward arrives, not when the video is requested. No gems
-// are taken, and no prestige report is sent from here.
+// The index and level are tested again when the reward arrives, as the level may have risen since
+// the video was requested. No gems are taken, and no prestige report is sent from here.
 void LineInfoCanvas::ResetPrestige(int32_t trailInd) {
     // Thirteen levels are the most a line can take, however the prestige was reached.
-    if (!Valid(trailInd) || PrestigeOf(trailInd) > kLastPrestigeOffer) {
+    if (!CanStillRise(trailInd)) {
         ++refusedPresses;
         return;
     }
